Pool threads carry no name of their own, so debuggers, profilers and top list them under the name of whichever thread started them. Give each pool thread a recognisable, numbered name, so that time spent in parallel steps can be told from the caller's own work.

A pool thread enters `Serve`, marks itself with `inside_step`, takes its slot and starts its loop. It never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a pool thread started from a Python main thread probably shows up as another `python3` entry. In a stack dump or a per-thread CPU listing, nothing then separates it from the caller without reading its frames.

I set the name at the top of `Serve`, because that code runs on the pool thread itself and `index` is already at hand there. Naming the thread from the code that starts it would need its native handle, which is awkward for a thread that is detached. The number is the slot index, which says more than a bare common name, since a small team should need only the low slots. Slots count from 0 in every pool, so two pools can hold threads of the same name. I accept that and say so in the comment, because telling pools apart would mean giving each one an identity that serves no other purpose.

Linux limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer one instead of shortening it. The prefix `step-pool-` takes 10 characters, which leaves 5 digits. Converting the index to `uint16_t` keeps it within that, and a `static_assert` on `kMostMembers`, which is 1024, guarantees that the conversion loses nothing. If the call fails, the thread keeps its inherited name and goes on to serve, as a missing label is no reason to lose a worker.

For `index` 0 in a process whose calling thread is named `python3`, the thread shows as `python3` today and as `step-pool-0` afterwards; `index` 17 gives `step-pool-17`. A test could run a step with a team of 2 and look for `step-pool-0` in the `comm` files under `/proc/self/task`. It should poll for a short while, because a step can finish before a newly started thread has run at all. It should also check that the caller's own name is unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -185,7 +186,20 @@
     }
   }
 
+  // Names the calling pool thread after its slot. A thread without a name of its own keeps
+  // that of the thread that started it, and debuggers, profilers and top then cannot tell
+  // the two apart. Slots count from 0 in every pool, so threads of two pools may share a
+  // name. The name is only for people: if it cannot be set, the thread serves without it.
+  static void NameThread(uint64_t index) {
+    // Linux takes at most 15 characters and the terminating null: "step-pool-65535" fits.
+    static_assert(kMostMembers <= 65536);
+    char name[16];
+    std::snprintf(name, sizeof(name), "step-pool-%d", static_cast<uint16_t>(index));
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+  }
+
   void Serve(uint64_t index) {
+    NameThread(index);
     inside_step = true;
     Slot& slot = slots_[index];
     uint32_t seen = 0;
